The three menu benchmarks each spell out the same repetition and aggregate-reporting settings when they are registered. Changing one and missing another would make their figures incomparable. State that policy in a single place, and keep each benchmark's name, time unit and reported output as they are.

BM_StartMenu, BM_MenuToLevel and BM_SteadyMenuFrame are each registered with their own chain of calls, and all three chains end in Repetitions(5) and ReportAggregatesOnly(true). The time unit is the only setting that differs: kMillisecond for the first two and kMicrosecond for the steady frame. The shared part is one decision about how the results are summarised, but it is written three times. The layout hides this further, because one chain sits on a single line and the other two are spread over four lines each.

I put the two shared calls into repeatForMedian and pass it to Apply, the library's hook for configuring a registered benchmark through a callable. Unit stays in each registration, since it belongs to the individual benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. Command-line flags would move the policy out of the source, so a plain run would no longer follow it.

The callable has to accept a pointer to the library's registered-benchmark type, which has traditionally lived in the library's internal namespace. I prefer not to spell that name, so repeatForMedian is a generic lambda taking auto*. It captures nothing, so it converts to a plain function pointer and also fits a std::function parameter, whichever of the two Apply declares. Being constexpr, it needs no dynamic initialisation before the static registrations use it.

Today BM_MenuToLevel gets milliseconds, 5 repetitions and aggregates only; with Apply it gets the same three settings. BM_SteadyMenuFrame likewise keeps microseconds with 5 repetitions. If someone wants 9 repetitions, the present code needs three changes, and missing one leaves that benchmark at 5; afterwards the number stands once. Apply runs the callable during registration, and the unit does not depend on the repetition count, so the order of the calls does not matter. No new test is needed: listing the benchmarks and comparing the names and aggregate rows before and after is the check I would make.

@@ -27,6 +27,13 @@
     tam::GameComponents::registerAll();
     tam::Log::setStderr(false);
 }
+
+// How every benchmark here is repeated and reported: five repetitions, of which only the
+// aggregates (the median among them) are shown. Generic, so that the library's internal type
+// of a registered benchmark need not be named.
+constexpr auto repeatForMedian = [](auto* registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // Starts the menu and runs its first frame; false, with the benchmark's error, when it did not.
 bool startMenu(benchmark::State& state, tam::Engine& engine, tam::HeadlessBackend& backend) {
@@ -93,15 +100,9 @@
     }
 }
 
-BENCHMARK(BM_StartMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MenuToLevel)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SteadyMenuFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartMenu)->Unit(benchmark::kMillisecond)->Apply(repeatForMedian);
+BENCHMARK(BM_MenuToLevel)->Unit(benchmark::kMillisecond)->Apply(repeatForMedian);
+BENCHMARK(BM_SteadyMenuFrame)->Unit(benchmark::kMicrosecond)->Apply(repeatForMedian);
 
 }  // namespace
 
